When the steady-step test finds allocations in the measured stretch, its failure gives only how many there were. Whoever investigates must then attach a debugger just to learn what kind of allocation it was. The failure should also give the size of the first few counted allocations and whether each came through operator new or through Bullet's allocator, so that a regression can be narrowed down from the test output alone.

Today `note_allocation()` does nothing but increment `g_allocations`, and the final check compares that number with 0. `counted_malloc` knows the requested size at the moment it counts, and `bullet_alloc` is a separate entry point, so both facts are available but get dropped. If a step makes one 48-byte request through operator new and one 200-byte request through the Bullet hook, the failure says only that the count is 2 instead of 0. The comment above `note_allocation` points to a breakpoint, which helps someone at a debugger but not someone reading the output of a build machine.

I want to keep the size and the source of the first few counted requests and print them with the existing expectation. The storage has to be a fixed array, because a `std::vector` or a string filled inside `counted_malloc` would call operator new from within operator new. A full stack trace would say more, but it needs platform-specific code and may allocate while it is captured. Size plus source is cheap, and it often suffices to recognise a container that grows. `note_allocation` stays out of line, so the breakpoint still works, and its arguments now show the same two facts there.

The counter is atomic because any thread may allocate, so the records need the same care. `fetch_add` gives each allocation its own index, and only indices below `kRecorded` write to the array. The fields are atomics too, so reading them for the message is not a data race, even if another thread is still finishing a write. Their initialisers are constants, like those of the two existing globals, so an allocation made during the construction of other globals finds them ready. When the counter goes back to 0, recording starts again at the first slot, and older entries beyond the new count are never printed.

`counted_malloc` gets a `source` parameter that defaults to "operator new", and only `bullet_alloc` passes something else. The size is recorded as requested, before a request for 0 bytes becomes 1. For Bullet it is the size its allocator hands to the hook, which probably includes alignment padding, so it may be somewhat larger than the object itself. `first_allocations` builds a string and therefore allocates, but it is streamed into the expectation, and googletest evaluates that operand only on failure. Counting should also be switched off by then, which is worth checking in the body of the test.

With the example above, the failure still shows 2 against 0, followed by "48 bytes from operator new" and "200 bytes from Bullet". With ten allocations it lists eight and ends with "and 2 more", so a truncated list is not mistaken for a complete one. The condition for passing is unchanged: the count must be exactly 0. The test therefore pins down the same behaviour as before, and a passing run prints nothing new.

@@ -23,20 +23,48 @@
 // stretch it measures.
 std::atomic<bool> g_counting{false};
 
+// What the first counted allocations asked for, and through which allocator, for the failure
+// message. A fixed array, because recording an allocation must not allocate; constant-initialised
+// and atomic for the same reasons as the counters.
+struct AllocationRecord {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> source{""};
+};
+constexpr long kRecorded = 8;
+AllocationRecord g_first[kRecorded];
+
 // A place to break on when hunting an allocation.
-[[gnu::noinline]] void note_allocation() { ++g_allocations; }
-
-// Shared by the operator new forms and the Bullet hook. A request for 0 bytes becomes 1, so a null
-// result can only mean failure: operator new must return a real pointer even for size 0.
-void* counted_malloc(std::size_t n) {
-  if (g_counting) note_allocation();
+[[gnu::noinline]] void note_allocation(std::size_t n, const char* source) {
+  const long i = g_allocations.fetch_add(1);
+  if (i >= kRecorded) return;
+  g_first[i].size = n;
+  g_first[i].source = source;
+}
+
+// The recorded allocations, one to a line. Allocates, so call it only while nothing is counted.
+std::string first_allocations() {
+  const long count = g_allocations;
+  std::string s;
+  for (long i = 0; i < count && i < kRecorded; ++i) {
+    s += "\n  " + std::to_string(g_first[i].size.load()) + " bytes from ";
+    s += g_first[i].source.load();
+  }
+  if (count > kRecorded) s += "\n  and " + std::to_string(count - kRecorded) + " more";
+  return s;
+}
+
+// Shared by the operator new forms and the Bullet hook, which names itself as the source. A request
+// for 0 bytes becomes 1, so a null result can only mean failure: operator new must return a real
+// pointer even for size 0.
+void* counted_malloc(std::size_t n, const char* source = "operator new") {
+  if (g_counting) note_allocation(n, source);
   return std::malloc(n ? n : 1);
 }
 // Out of line, so that the compiler does not pair frees with the operator new below.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
 // Bullet takes memory through its own allocator rather than operator new, so without these hooks
 // its allocations would go uncounted.
-void* bullet_alloc(size_t n) { return counted_malloc(n); }
+void* bullet_alloc(size_t n) { return counted_malloc(n, "Bullet"); }
 void bullet_free(void* p) { release(p); }
 }  // namespace
 
@@ -200,7 +228,7 @@
     for (Tally* t : tallies) after += t->enters + t->exits + t->hits;
     EXPECT_GT(after - before, 20);  // the measured stretch was busy
     EXPECT_GT(f.get<VehicleController>("Bus").speed(), 4.0f);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "allocated while stepping:" << first_allocations();
   }
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
